Rigidbody settings that come from a scene or template document are worse off than those set from code. A document can name only one constraint constant, so freezing one axis plus all rotation needs a raw number. A negative drag or angular drag from a document stays as it is, although the setters turn it into 0.

Let documents join constraint names with `|`, without spaces, position before rotation and X, Y, Z in order, as in `FreezePositionY|FreezeRotation`. Enabling should apply the drag limit. Constraint bits that belong to no constant should be dropped, on enabling and in `SetConstraints`.

`Rigidbody` takes its settings from two directions. Game code goes through the setters, while documents go through the member pointers bound in `Register`. The comment there already says that a value written through the pointers bypasses the setters and reaches the body only when `OnEnable` builds it. So whatever a setter does to its argument does not happen to the same value in a template, and I want to close that difference for the settings where it shows.

The clearest case is drag. `SetDrag` stores 0 for a negative argument, and its comment gives the reason: negative drag would add speed. `OnEnable` has no such step. With `"drag": -0.5` in a document, `drag_` is -0.5, the body is requested with -0.5, and `drag()` keeps answering -0.5 afterwards. `BodyDesc` describes drag as scaling the velocity by max(0, 1 - drag * step), so at a step of 0.02 that value means a factor of 1.01 instead of at most 1, unless the world corrects it. Even if the world does correct it, the component's own field stays wrong.

The second case is constraints. `SetConstraints` accepts any combination of flags. A document, however, goes through the enum codec, which compares a string with the registered names exactly and fails with "unknown enum value" otherwise. `Register` supplies ten names, one per constant. Freezing the height and all rotation is an ordinary wish for an upright figure, and the string `FreezePositionY|FreezeRotation` matches none of the ten. The only way out today is an integer, which says nothing to whoever reads the document.

That integer route has a weakness of its own: the codec casts the number to the enum without looking at the names. A mistyped number can therefore carry bits that no constant defines, and the component stores them and passes them on. `constraints()` then compares unequal to the constant the author had in mind, even if the extra bits have no effect in the world.

For the names, I could change the enum codec so that it splits strings at a separator. That codec serves every enum in the engine, including ones whose values are not flags, where joining names makes no sense. `RegisterEnum` already takes a plain list of names and values, so the combinations can be listed as ordinary entries. This keeps the knowledge that these constraints are flags next to the component that owns them, and the lookup stays as it is.

Listing combinations is only reasonable if the list stays small, so the spelling has to be fixed. I treat the position axes and the rotation axes as two groups. Each group can be written in eight ways: three single axes, three pairs, all three axes, or the group's own name such as `FreezePosition`. Pairing each position spelling with each rotation spelling gives 64 entries, the joined spellings within one group give 8, and the ten constants bring the total to 82. Accepting any order would need far more entries for little benefit. An unexpected order still ends in the codec's error, which quotes the string.

The ten existing names have to keep their values and their place at the front of the list. The codec takes the first matching name, and any code that searches the list by value instead would probably take the first match as well. So the constants are copied in first, in today's order, and the combinations follow. The single names that also occur in the groups are skipped when the groups are added, because they are already there.

For the values I combine the underlying integers with explicit casts. The enum may well have its own operators, but I would have to check its header, and the casts work either way. Combining relies on the constants being flags, which names like `FreezePosition` and `FreezeAll` next to the single axes strongly suggest. For a whole group I use the registered group constant itself and do not rebuild it from its axes.

For unknown bits, the mask is the union of all ten constants. That choice is safe by construction: each constant is part of the union, so masking a constant, or any combination of constants, gives it back unchanged. Only bits outside every constant disappear. If an author writes -1, meaning everything, the result is the union itself, which should equal `FreezeAll`. The mask goes into `SetConstraints` as well, so that both routes store the same value and the body receives the value that the field holds.

The drag limit becomes one small function that both drag setters and `OnEnable` call. I keep its comparison exactly as the setters have it, so a call from code gives the same result as now for every argument. That includes infinity, which in the formula of `BodyDesc` stops a body completely and can be a deliberate choice.

In `OnEnable` the limits come before the check for a running physics system. That function returns early when there is none, and the fields should be sound in that case too, because the getters still answer from them. With `"drag": -0.5`, `drag_` is then 0 by the time `desc` is filled, and `drag()` answers 0 afterwards. A positive value such as 0.3 passes through untouched. Until the component is first enabled, the getters still show what the document says, since nothing in this class runs earlier.

Mass stays out of this step on purpose. The world already decides about it: `OnEnable` reads `body_.mass()` back into `mass_` after creation, with a comment saying that a refused mass was replaced. A second rule in the component could disagree with the world's, and then the outcome would depend on which of them ran first. `useGravity` and `isKinematic` are booleans and need no limit.

Tests should cover both halves. For the names, a document with `FreezePositionY|FreezeRotation` should give the union of the two constants, `FreezePositionX|FreezePositionZ` the union within one group, and each of the ten old names its old constant. `FreezeRotation|FreezePositionY` should still fail, which pins the order down. For the limits, a template with drag -0.5 and angular drag -1 should report 0 for both once it is enabled, and the body should report the same. A number that combines a known constant with a foreign bit should come back as the constant alone, from a document after enabling and from `SetConstraints` at once.

Existing documents that use one of the ten names read as before, and so do numbers made only of known flags. The visible differences are that negative drags from documents no longer survive enabling and that stray constraint bits vanish. Registration builds some short strings more than before, which does not matter for something that runs about once per program. `SetConstraints` gains only a loop over ten constants, with no strings involved.

@@ -4,8 +4,17 @@
  * pose and the stored fields, disabling destroys it. Setters keep the fields up to date either
  * way, so a later enable starts from the latest values. Two poses are remembered, the one last
  * read from the transform and the one the body then reported.
+ *
+ * Scene and template documents write the fields directly, without the setters. Enabling therefore
+ * applies the setters' limits on drag and constraints to the fields before it uses them.
  */
 #include "platform/physics/rigidbody.h"
+
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/debug.h"
 #include "platform/engine/serialization.h"
@@ -14,30 +23,112 @@
 
 namespace pev::physics {
 
+namespace {
+
+// A string that documents may use for constraints, and the value it stands for.
+using ConstraintSpelling = std::pair<std::string, RigidbodyConstraints>;
+
+// The constants under their own names.
+constexpr std::pair<const char*, RigidbodyConstraints> kConstraintConstants[] = {
+    {"None", RigidbodyConstraints::None},
+    {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
+    {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
+    {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
+    {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
+    {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
+    {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+    {"FreezePosition", RigidbodyConstraints::FreezePosition},
+    {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
+    {"FreezeAll", RigidbodyConstraints::FreezeAll},
+};
+
+RigidbodyConstraints JoinConstraints(RigidbodyConstraints a, RigidbodyConstraints b) {
+    using Bits = std::underlying_type_t<RigidbodyConstraints>;
+    return static_cast<RigidbodyConstraints>(static_cast<Bits>(a) | static_cast<Bits>(b));
+}
+
+// Drops the bits that belong to no constant. A document may give constraints as a number, which
+// is cast to the enum unchecked. Constants and their combinations come back unchanged.
+RigidbodyConstraints KnownConstraints(RigidbodyConstraints constraints) {
+    using Bits = std::underlying_type_t<RigidbodyConstraints>;
+    RigidbodyConstraints known = RigidbodyConstraints::None;
+    for (const auto& constant : kConstraintConstants)
+        known = JoinConstraints(known, constant.second);
+    return static_cast<RigidbodyConstraints>(static_cast<Bits>(constraints) &
+                                             static_cast<Bits>(known));
+}
+
+ConstraintSpelling JoinSpellings(const ConstraintSpelling& a, const ConstraintSpelling& b) {
+    return {a.first + "|" + b.first, JoinConstraints(a.second, b.second)};
+}
+
+// The ways to write some or all axes of one group (position or rotation), axes in order.
+std::vector<ConstraintSpelling> GroupSpellings(const ConstraintSpelling& x,
+                                               const ConstraintSpelling& y,
+                                               const ConstraintSpelling& z,
+                                               const ConstraintSpelling& whole) {
+    const ConstraintSpelling xy = JoinSpellings(x, y);
+    return {x, y, z, xy, JoinSpellings(x, z), JoinSpellings(y, z), JoinSpellings(xy, z), whole};
+}
+
+// Everything a document may write: the constants, then their combinations joined with '|',
+// position before rotation, such as "FreezePositionY|FreezeRotation". The order is fixed to keep
+// the list short; the constants come first because the first match wins.
+std::vector<ConstraintSpelling> ConstraintSpellings() {
+    std::vector<ConstraintSpelling> out(std::begin(kConstraintConstants),
+                                        std::end(kConstraintConstants));
+    const std::vector<ConstraintSpelling> positions =
+        GroupSpellings({"FreezePositionX", RigidbodyConstraints::FreezePositionX},
+                       {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
+                       {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
+                       {"FreezePosition", RigidbodyConstraints::FreezePosition});
+    const std::vector<ConstraintSpelling> rotations =
+        GroupSpellings({"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
+                       {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
+                       {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+                       {"FreezeRotation", RigidbodyConstraints::FreezeRotation});
+    for (const auto* group : {&positions, &rotations}) {
+        for (const ConstraintSpelling& spelling : *group) {
+            // Single names are among the constants already.
+            if (spelling.first.find('|') != std::string::npos) out.push_back(spelling);
+        }
+    }
+    for (const ConstraintSpelling& position : positions)
+        for (const ConstraintSpelling& rotation : rotations)
+            out.push_back(JoinSpellings(position, rotation));
+    return out;
+}
+
+// Negative drag would add speed, so -0.5 becomes 0. Holds for linear and angular drag.
+float LimitDrag(float drag) {
+    return drag < 0.0f ? 0.0f : drag;
+}
+
+}  // namespace
+
 void Rigidbody::Register() {
-    engine::RegisterEnum<RigidbodyConstraints>(
-        {{"None", RigidbodyConstraints::None},
-         {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
-         {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
-         {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
-         {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
-         {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
-         {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
-         {"FreezePosition", RigidbodyConstraints::FreezePosition},
-         {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
-         {"FreezeAll", RigidbodyConstraints::FreezeAll}});
+    engine::RegisterEnum<RigidbodyConstraints>(ConstraintSpellings());
     // The fields are bound as member pointers, so a value written through them bypasses the
-    // setters and reaches the body only when OnEnable builds it.
+    // setters and reaches the body only when OnEnable builds it. OnEnable makes up for the limits
+    // that the setters would have applied.
     engine::detail::RegisterComponent<Rigidbody>("Rigidbody")
         .Field("mass", &Rigidbody::mass_)
         .Field("drag", &Rigidbody::drag_)
         .Field("angularDrag", &Rigidbody::angularDrag_)
         .Field("useGravity", &Rigidbody::useGravity_)
         .Field("isKinematic", &Rigidbody::isKinematic_)
+        // One of the names registered above, or the flags as a number.
         .Field("constraints", &Rigidbody::constraints_);
 }
 
 void Rigidbody::OnEnable() {
+    // The fields may come from a document, which does not use the setters. This is done even when
+    // no body can be made, since the getters answer from the fields. The mass is left to the
+    // world, whose choice is read back below.
+    drag_ = LimitDrag(drag_);
+    angularDrag_ = LimitDrag(angularDrag_);
+    constraints_ = KnownConstraints(constraints_);
+
     PhysicsSystem* system = PhysicsSystem::Current();
     if (!system) {
         engine::Debug::LogErrorFormat(
@@ -91,13 +182,13 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
-    // Negative drag would add speed, so -0.5 is stored and passed on as 0.
-    drag_ = drag < 0.0f ? 0.0f : drag;
+    // The limited value is both stored and passed on, so field and body agree.
+    drag_ = LimitDrag(drag);
     body_.SetDrag(drag_);
 }
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
-    angularDrag_ = angularDrag < 0.0f ? 0.0f : angularDrag;
+    angularDrag_ = LimitDrag(angularDrag);
     body_.SetAngularDrag(angularDrag_);
 }
 
@@ -127,8 +218,9 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
-    constraints_ = constraints;
-    body_.SetConstraints(constraints);
+    // Same rule as in OnEnable, so a value from code and one from a document end up alike.
+    constraints_ = KnownConstraints(constraints);
+    body_.SetConstraints(constraints_);
 }
 
 Vector3 Rigidbody::velocity() const {
